The notification tests follow one small id and count how often a display is called. They never look at the text a display receives, and they do not cover the observers that the alert manager calls when an acknowledgement silences an alert. Producers whose alerts end with acknowledgement depend on those observers, so a break there would go unnoticed. Please cover the observers, including a producer that cancels its alert from one. Also cover one acknowledgement silencing several alerts, a new text for an acknowledged alert, and ids that need 64 bits, such as the negated MMSI of DSC alerts.

The tests drive g_user_notification_manager through ShowSystemNotification, CancelSystemNotification and a received acknowledgement sentence. They then compare the manager's sets, the number of sounds and the number of display calls. For the life of a single id this is a good table, but the table only ever uses id 7.

The largest gap is acknowledge_observers. The manager declares that every id an acknowledgement silences is handed to these observers after the sets have changed, so that producers whose alerts end with acknowledgement can cancel them. The fixture registers two displays in initTestCase and no observer. If doAcknowledgeAll stopped calling its observers, or called them before moving the ids, every row of the table would still pass.

The second gap is in RecorderNotificationStatus. Its ShowNotification leaves the third parameter unnamed and records only the id and the title. A show of id 7 therefore becomes "show 7 Title", whatever text came with it. A manager that delivered a stale text to its displays would produce the same record.

The third gap is the width of ids. The manager's Id is int64_t because DSC alerts use the negated ten-digit MMSI, which does not fit in 32 bits. Id 7 cannot tell a 64-bit path from one that narrows the id somewhere on the way to the set, the display or the banner.

For the observers, I register one in initTestCase, next to the displays, and let it serve all the tests. It keeps what it hears in a std::multiset called silenced. A multiset fits for two reasons. It counts an id that is reported twice, and it does not depend on the order in which several ids are reported, which the manager does not promise. It also needs no new include, since std::set is already used here.

The observer inserts an id only when m.IsAcknowledged(id) is true and m.IsActive(id) is false at the moment of the call. That puts the "after the sets changed" promise into the count itself: a call that comes too early leaves silenced short, and the comparison fails. The alternative is a QVERIFY inside the lambda, but that macro only returns from the lambda and lets the test function run on, so a plain condition is clearer.

To play a producer whose alert ends with acknowledgement, the observer also looks at a set named endsWithAck and cancels any id it finds there. A test opts in by inserting an id, and for all other tests the observer only listens. Both containers are cleared in init(), beside the recorder's calls, so one test cannot affect the next. I prefer this to pushing and popping an observer in each test, because a failed check returns early and would leave a temporary observer registered.

The life table gains a silencings column, which is compared with silenced.count(7). For the steps "show ack show" the present row expects the state acknowledged, 1 sound and 2 display calls. The same row now also expects 1 silencing. The row "ack" on its own expects 0, because no alert is standing, and "show cancel show" expects 0 because no acknowledgement arrives.

Three further rows use the new column. "show ack ack" stays acknowledged with 1 sound, 1 display call and 1 silencing, so a repeated acknowledgement must not report the id again. "show cancel ack" ends as new with 1 sound, 2 display calls and no silencing. "show ack cancel show ack" gives 2 sounds, 3 display calls and 2 silencings, because the cancel ends the first life and the second show starts another one.

Several ids need their own test, since the table is built around one. With ids 5 and 3 standing, one acknowledgement has to leave the active set empty, put both ids into the acknowledged set and report each of them once. Id 4, raised afterwards, is active and makes the third sound, and a second acknowledgement brings silenced to three entries in total, one of them for id 4. A manager that re-reported everything already acknowledged would fail on that size.

The same test shows why the recorder needs the text. After id 3 is acknowledged, a show with the text "y" must still reach the displays, while the banner keeps the line "Three: x" and no sound is played. With the present recorder that call reads "show 3 Three", exactly like the first one. With the text included it reads "show 3 Three: y", so delivery and suppression can be checked separately. The table only uses the size of the recorded list, so the longer entries do not disturb it.

For the producer case, ids 5 and 3 are shown and only 5 is in endsWithAck. The acknowledgement must then lead to exactly one display call, "cancel 5". Id 5 is in neither set, id 3 stays acknowledged, and the banner is "Three: x". Raising id 5 again has to sound, because the cancel made it a new alert. This also exercises a cancel that runs while the manager is still working through its observers, which is the use the manager's own description names.

For wide ids I take -9876543210 and the value that is left when it is narrowed to int32_t, which is -1286608618. A narrowing anywhere would merge the two into one alert, with one sound and one banner line. Kept apart, they give 2 sounds, and the banner is "DSC: x" above "Low: x", because the lines are in ascending id order and the wider negative id is the smaller one. Cancelling the wide id must leave the other one active.

I leave out an acknowledgement line with a wrong checksum. What DispatchSentence does with one belongs to the sentence framework and still has to be checked there. The existing checks all keep their expected values, and what is added relies on the documented behaviour of the manager and of the status display. The observer captures the test object, but it runs only on an acknowledgement, and these come from the test functions themselves.

@@ -24,9 +24,9 @@
 struct RecorderNotificationStatus : UserNotificationManager::UserInterface
 {
     QStringList calls;
-    void ShowNotification(int64_t id, const std::string &title, const std::string &) override
-    {
-        calls << QString("show %1 %2").arg(id).arg(title.c_str());
+    void ShowNotification(int64_t id, const std::string &title, const std::string &text) override
+    {
+        calls << QString("show %1 %2: %3").arg(id).arg(title.c_str()).arg(text.c_str());
     }
     void CancelNotification(int64_t id) override { calls << QString("cancel %1").arg(id); }
 };
@@ -47,6 +47,10 @@
     ovtest::TestShell *shell = nullptr;
     CountingBeep *beep = nullptr;
     RecorderNotificationStatus *recorder = nullptr;
+    // Every id the acknowledge observer was called with, once per call.
+    std::multiset<int64_t> silenced;
+    // Ids whose producer cancels them as soon as they are acknowledged.
+    std::set<int64_t> endsWithAck;
     UserNotificationManager &m = g_user_notification_manager;
 
     void clearAll()
@@ -70,6 +74,14 @@
         m.AddInterface(recorder);
         m.AddInterface(recorder); // registered once
         QCOMPARE(m.interfaces().size(), size_t(2));
+        m.acknowledge_observers.push_back([this](int64_t id) {
+            // The sets have changed before the call; a call that comes too
+            // early is not counted.
+            if (m.IsAcknowledged(id) && !m.IsActive(id))
+                silenced.insert(id);
+            if (endsWithAck.count(id))
+                CancelSystemNotification(id);
+        });
     }
     void cleanupTestCase() { delete shell; }
     void init()
@@ -78,6 +90,8 @@
         beep->shown.clear();
         beep->plays = 0;
         recorder->calls.clear();
+        silenced.clear();
+        endsWithAck.clear();
     }
 
     // The life of one id: show, acknowledge, cancel, in the given order.
@@ -87,12 +101,17 @@
         QTest::addColumn<QString>("state"); // new, active or acknowledged
         QTest::addColumn<int>("plays");
         QTest::addColumn<int>("displayCalls");
-        QTest::newRow("show twice") << "show show" << "active" << 1 << 2;
-        QTest::newRow("show, ack, show") << "show ack show" << "acknowledged" << 1 << 2;
-        QTest::newRow("show, ack, cancel, show") << "show ack cancel show" << "active" << 2 << 3;
-        QTest::newRow("ack with nothing active") << "ack" << "new" << 0 << 0;
-        QTest::newRow("cancel without a show") << "cancel" << "new" << 0 << 1;
-        QTest::newRow("show, cancel, show") << "show cancel show" << "active" << 2 << 3;
+        QTest::addColumn<int>("silencings"); // calls of the acknowledge observer
+        QTest::newRow("show twice") << "show show" << "active" << 1 << 2 << 0;
+        QTest::newRow("show, ack, show") << "show ack show" << "acknowledged" << 1 << 2 << 1;
+        QTest::newRow("show, ack, cancel, show") << "show ack cancel show" << "active" << 2 << 3 << 1;
+        QTest::newRow("ack with nothing active") << "ack" << "new" << 0 << 0 << 0;
+        QTest::newRow("cancel without a show") << "cancel" << "new" << 0 << 1 << 0;
+        QTest::newRow("show, cancel, show") << "show cancel show" << "active" << 2 << 3 << 0;
+        QTest::newRow("show, ack twice") << "show ack ack" << "acknowledged" << 1 << 1 << 1;
+        QTest::newRow("show, cancel, ack") << "show cancel ack" << "new" << 1 << 2 << 0;
+        QTest::newRow("two lives, both acknowledged")
+            << "show ack cancel show ack" << "acknowledged" << 2 << 3 << 2;
     }
     void lifeOfAnId()
     {
@@ -100,6 +119,7 @@
         QFETCH(QString, state);
         QFETCH(int, plays);
         QFETCH(int, displayCalls);
+        QFETCH(int, silencings);
         for (const QString &step : steps.split(' ')) {
             if (step == "show")
                 ShowSystemNotification(7, "Title", "text");
@@ -113,6 +133,7 @@
         QCOMPARE(int(m.active().count(7) + m.acknowledged().count(7)), state == "new" ? 0 : 1);
         QCOMPARE(beep->plays, plays);
         QCOMPARE(recorder->calls.size(), displayCalls);
+        QCOMPARE(int(silenced.count(7)), silencings);
     }
 
     void banner()
@@ -135,6 +156,73 @@
         QCOMPARE(shell->statusMessage(), QString("Three: x"));
         CancelSystemNotification(3);
         QCOMPARE(shell->statusMessage(), QString());
+    }
+
+    // One acknowledgement silences every standing alert, and none that is
+    // raised after it.
+    void acknowledgesAllStanding()
+    {
+        ShowSystemNotification(5, "Five", "x");
+        ShowSystemNotification(3, "Three", "x");
+        QVERIFY(acknowledgeLine());
+        const std::set<int64_t> both{3, 5};
+        QVERIFY(m.active().empty());
+        QVERIFY(m.acknowledged() == both);
+        QCOMPARE(silenced.size(), size_t(2));
+        QCOMPARE(silenced.count(3), size_t(1));
+        QCOMPARE(silenced.count(5), size_t(1));
+        // A later alert sounds beside the silenced ones.
+        ShowSystemNotification(4, "Four", "x");
+        QVERIFY(m.IsActive(4));
+        QCOMPARE(beep->plays, 3);
+        QCOMPARE(shell->statusMessage(), QString("Three: x\nFour: x\nFive: x"));
+        // The next acknowledgement reports the new one alone.
+        QVERIFY(acknowledgeLine());
+        QCOMPARE(silenced.size(), size_t(3));
+        QCOMPARE(silenced.count(4), size_t(1));
+        // A new text still reaches the displays; the banner ignores it.
+        ShowSystemNotification(3, "Three", "y");
+        QCOMPARE(recorder->calls.last(), QString("show 3 Three: y"));
+        QCOMPARE(shell->statusMessage(), QString("Three: x\nFour: x\nFive: x"));
+        QCOMPARE(beep->plays, 3);
+    }
+
+    // A producer whose alert ends with its acknowledgement cancels it from
+    // the observer; the other alerts stay acknowledged.
+    void endsWithAcknowledgement()
+    {
+        endsWithAck.insert(5);
+        ShowSystemNotification(5, "Five", "x");
+        ShowSystemNotification(3, "Three", "x");
+        recorder->calls.clear();
+        QVERIFY(acknowledgeLine());
+        QCOMPARE(recorder->calls.join('|'), QString("cancel 5"));
+        QVERIFY(!m.IsActive(5));
+        QVERIFY(!m.IsAcknowledged(5));
+        QVERIFY(m.IsAcknowledged(3));
+        QCOMPARE(shell->statusMessage(), QString("Three: x"));
+        // Raised again it is a new alert.
+        ShowSystemNotification(5, "Five", "again");
+        QVERIFY(m.IsActive(5));
+        QCOMPARE(beep->plays, 3);
+        QCOMPARE(shell->statusMessage(), QString("Three: x\nFive: again"));
+    }
+
+    // DSC alerts use the negated ten-digit MMSI: an id and what 32 bits
+    // would leave of it are two alerts.
+    void wideIds()
+    {
+        const int64_t dsc = -9876543210;
+        const int64_t low = int32_t(dsc);
+        ShowSystemNotification(low, "Low", "x");
+        ShowSystemNotification(dsc, "DSC", "x");
+        QCOMPARE(recorder->calls.last(), QString("show -9876543210 DSC: x"));
+        QCOMPARE(beep->plays, 2);
+        QCOMPARE(shell->statusMessage(), QString("DSC: x\nLow: x"));
+        CancelSystemNotification(dsc);
+        QVERIFY(!m.IsActive(dsc));
+        QVERIFY(m.IsActive(low));
+        QCOMPARE(shell->statusMessage(), QString("Low: x"));
     }
 
     // Names come from the air: they reach the banner as typed.
